When DefineUsersTableFields meets a column name that the list already holds, it raises, but the list keeps the users table columns added up to that point and Flag stays set. A caller that handles the exception is left with half a table. A failed call should leave the list's columns and Flag as they were, and still raise the same exception. Successful calls should give what they give today.

DefineUsersTableFields adds its columns straight into the caller's list. It sets f.Flag to true first, then starts with U_CODIGO and finishes with U_IMAGEN and U_A_ACTIVO. It does not clear the list beforehand, and its own comment says that a second call on the same list raises on U_CODIGO. So a name that is already present stops the function with an exception wherever that name comes up. Nothing undoes the columns added before that point, and Flag already says true.

Take a list that holds only U_A_ACTIVO, with Flag false, and the code "VL". Today the call adds everything from U_CODIGO to U_IMAGEN and raises on the very last column. The caller keeps U_A_ACTIVO followed by almost the whole users table, with Flag true. If it removes U_A_ACTIVO and tries again, the new call raises on U_CODIGO, which hides the conflict that really mattered. With the change, the first call raises the same exception, but the list is back to the single U_A_ACTIVO and Flag is still false, so a retry after removing that column can succeed.

I move the column sequence into a file-local function, AddUsersTableFields, and keep DefineUsersTableFields as the public entry with the same signature. The entry notes Count() before it starts, and on any exception it calls SetCount with that number and rethrows. Since every new column goes to the end of the list, cutting back to the earlier count removes exactly the ones this call added. The extra-fields code in the transfer module already uses SetCount in this way, to drop columns after a known position. Flag needs no restoring if it is set only once all the columns are in, so I move that assignment after the try block.

One alternative is to look for conflicts before adding anything, but that needs a second copy of the column names for each program code, and the two would drift apart. Building a separate list and copying its columns over would avoid the cleanup, but the copying can itself stop halfway on a duplicate. Clearing the list on failure is wrong too, because it would throw away columns the caller had put there itself. A bare throw inside catch (...) keeps the exception's type and text, and also covers failures other than a duplicate name.

The order and attributes of the columns do not change, which matters because the existing tests check column positions per program. A test should put U_A_ACTIVO in an empty list, call with "VL", expect an exception, and then check that Count() is 1 and Flag is false. A second one should call twice on the same list: the second call raises on U_CODIGO, the count stays as the first call left it, and Flag remains true from that first success.

@@ -125,11 +125,12 @@
 
 void Clear(tZQ8Opcions& Options) { Options.Items.clear(); }
 
-// Adds to f without clearing it, so a second call on the same list raises on U_CODIGO. Codes are
-// matched exactly, and an unlisted one gets just the common fields.
-void DefineUsersTableFields(const std::string& ProgramCode, tZQ8DefinicioCamps& f) {
-    const std::string& p = ProgramCode;
-    f.Flag = true;
+namespace {
+
+// The column sequence itself, for the program code p. Codes are matched exactly, and an unlisted
+// one gets just the common fields. A name already in f raises halfway and leaves the columns added
+// so far; DefineUsersTableFields takes them out again.
+void AddUsersTableFields(const std::string& p, tZQ8DefinicioCamps& f) {
     // The numbers are type code, key kind, length, decimals and mark: here type 0, key kind 2,
     // length 10, no decimals, mark 1.
     f.AddField("U_CODIGO", 0, 2, 10, 0, 1);
@@ -204,3 +205,20 @@
     f.AddField("U_IMAGEN", 5, 0, 10, 0);
     f.AddField("U_A_ACTIVO", 0, 0, 20, 0);
 }
+
+}  // namespace
+
+// Adds to f without clearing it, so a second call on the same list raises on U_CODIGO. The call
+// adds the whole set or nothing: when it raises, f has the fields and the Flag it had before.
+void DefineUsersTableFields(const std::string& ProgramCode, tZQ8DefinicioCamps& f) {
+    const int before = f.Count();
+    try {
+        AddUsersTableFields(ProgramCode, f);
+    } catch (...) {
+        // New fields always go to the end, so cutting the list back removes only those.
+        f.SetCount(before);
+        throw;
+    }
+    // Set last, so that a failed call does not mark the list.
+    f.Flag = true;
+}
